The blocking-call counter misses several ways a thread can block. Timed waits for a read-write lock, semaphore waits and thread joins against a chosen clock, and timed joins all go uncounted, although their plain forms are counted. The same goes for the C11 calls that lock a mutex, wait on a condition, join, sleep or yield. Code on the audio thread could therefore block through one of these and still pass a real-time test. Count each of them as one blocking call on the calling thread, with unchanged behaviour and results. Attempts that return at once stay out of the blocking count.

The counter works by having the test program define the C library's blocking functions itself, count each call, and forward it. The scheme is only as good as its set of names. If a function that can block has no definition here, the call goes straight to the C library and the count stays where it was. A missing name is therefore silent: the test still passes, but it has proved less than it claims.

Reading the definitions by family shows where the names run out. For read-write locks, `pthread_rwlock_wrlock` is followed directly by `pthread_cond_wait`, so there is nothing for the forms that take a deadline. For semaphores, `sem_timedwait` is followed directly by `pthread_join`, so the form that also takes a clock is missing. After `pthread_join` comes `nanosleep`, so the two GNU joins with a deadline are missing as well.

These gaps matter in C++ code that never mentions pthreads. A `std::shared_timed_mutex` with `try_lock_shared_for` probably ends up in `pthread_rwlock_clockrdlock`, and the exclusive form in `pthread_rwlock_clockwrlock`. With a system clock deadline, the `timed` pair is the likely target. All of these can put the audio thread to sleep until the deadline, which is exactly what the counter exists to catch.

The second gap is the C11 interface in `<threads.h>`. It is tempting to assume that `mtx_lock` is covered because it is built on the same mutex as `pthread_mutex_lock`. The C library, however, serves it through its internal entry points, and those do not come back through the public names that this program replaces. The C11 calls therefore need forwarders of their own. I want the opening comment to say so, because otherwise someone may take them for duplicates and drop them.

For a concrete case, take a thread that holds a fresh `BlockingCallCounter` and calls `pthread_rwlock_timedwrlock` on a free lock with a deadline one second ahead. Today the call returns 0 and `count()` is 0, whereas the untimed `pthread_rwlock_wrlock` in the same place gives 1. With a forwarder in place the call still returns 0, and `count()` is 1.

The C11 case is similar. A thread that calls `mtx_lock` on an initialised mutex, then `mtx_unlock`, then `thrd_yield`, has `count()` at 0 today. Afterwards it is 2: one for the lock and one for the yield. Unlocking does not wait, so it adds nothing.

I forward the new functions with `next`, as `sem_timedwait` and `pthread_join` already do. The alternative is the route of `pthread_rwlock_wrlock`, which calls the library's internal name. That route is there for functions that must work before any constructor has run, and it depends on the library exporting such a name. Nothing suggests that timed locks or C11 calls are needed that early, and looking up the public name makes fewer assumptions. Each function gets its own cached pointer beside the existing ones.

I could also implement the clock variants on top of the plain timed ones, for example by converting the deadline. That would change behaviour, since a monotonic deadline and a realtime deadline react differently when the system time is set. Passing every argument through untouched keeps the library's semantics, including its return values and whatever it leaves in `errno`, because the count is taken before the forwarded call and nothing runs after it.

Counting before forwarding also settles what happens on a timeout. A timed lock that gives up with `ETIMEDOUT` has blocked the thread as surely as one that succeeds, so it has to count. A call that happens to get the lock immediately counts too. That matches the plain forms, where the question is whether the call can block and not whether it did so this time.

One distinction needs care, which is the separate tally of attempts. `tries()` is documented as attempts made through `pthread_mutex_trylock`, and the audio thread driver adds it into its own `tryLockCount`. `mtx_trylock` cannot block, so it does not belong in `count()`, and feeding it into `tries()` would stretch a documented meaning. I leave it alone, and likewise the read-write try functions and `pthread_tryjoin_np`, since they return at once.

A call should also count exactly once. A double count would need the library's `thrd_sleep` or `cnd_wait` to call back through a public name defined here. Since these functions use internal entry points, one call to `thrd_sleep` should add one and not two. This is worth an exact check in a test, because an expectation of "at least one" would hide the mistake.

The signatures must agree with the system headers, because these are definitions of functions that the headers declare. `<pthread.h>` and `<semaphore.h>` are already included, and the C11 types `mtx_t`, `cnd_t` and `thrd_t` need `<threads.h>`. That header belongs with the other system headers. `thrd_yield` returns nothing, so its forwarder only calls the real function. `thrd_join` takes an `int*` for the result where `pthread_join` takes a `void**`.

The opening comment needs correcting at the same time. It says that the mutex and read-write lock functions go through internal names and the rest through `dlsym`. That would be false for the timed read-write locks, and it already leaves out `sched_yield`, which forwards to `__sched_yield`. I reword it to name the untimed pthread lock functions, `nanosleep` and `sched_yield` as the ones that use internal names.

A test should open a counter, make one call from each family, and expect `count()` to rise by exactly one each time: a timed read lock on a free lock, a clocked semaphore wait on a posted semaphore, a timed join of a thread that is finishing, and the C11 calls. It should also check one expired deadline for both the error value and the count, and check that `tries()` stays at 0 throughout. Like the existing real-time test, it should first ask `available()`, since a sanitizer build counts nothing.

@@ -2,10 +2,16 @@
 
 // The test program defines the blocking functions of the C library itself, so every caller
 // in the program, JUCE's critical sections and std::mutex included, reaches these first.
-// Each counts and forwards to the C library's own function: the mutex and read-write lock
-// functions through the library's internal names, which work before any constructor has run;
-// the rest through dlsym, looked up on first use. Sanitizer runtimes intercept the same
-// functions to do their own work, so under a sanitizer nothing here is defined.
+// Each counts and forwards to the C library's own function: the untimed pthread lock
+// functions, nanosleep and sched_yield through the library's internal names, which work
+// before any constructor has run; the rest through dlsym, looked up on first use.
+//
+// The C11 functions of <threads.h> need forwarders of their own: the C library serves them
+// through its internal entry points, not through the pthread names defined here, so a call
+// to mtx_lock would otherwise pass unseen.
+//
+// Sanitizer runtimes intercept the same functions to do their own work, so under a
+// sanitizer nothing here is defined.
 
 #include <cstdlib>
 
@@ -59,6 +65,7 @@
   #include <pthread.h>
   #include <sched.h>
   #include <semaphore.h>
+  #include <threads.h>
   #include <time.h>
   #include <unistd.h>
 
@@ -93,15 +100,31 @@
 
 int (*realTimedLock) (pthread_mutex_t*, const struct timespec*) = nullptr;
 int (*realClockLock) (pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
+int (*realTimedReadLock) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+int (*realTimedWriteLock) (pthread_rwlock_t*, const struct timespec*) = nullptr;
+int (*realClockReadLock) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
+int (*realClockWriteLock) (pthread_rwlock_t*, clockid_t, const struct timespec*) = nullptr;
 int (*realCondWait) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
 int (*realCondTimedWait) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*) = nullptr;
 int (*realCondClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*) = nullptr;
 int (*realSemWait) (sem_t*) = nullptr;
 int (*realSemTimedWait) (sem_t*, const struct timespec*) = nullptr;
+int (*realSemClockWait) (sem_t*, clockid_t, const struct timespec*) = nullptr;
 int (*realJoin) (pthread_t, void**) = nullptr;
+int (*realTimedJoin) (pthread_t, void**, const struct timespec*) = nullptr;
+int (*realClockJoin) (pthread_t, void**, clockid_t, const struct timespec*) = nullptr;
 int (*realClockNanosleep) (clockid_t, int, const struct timespec*, struct timespec*) = nullptr;
 int (*realUsleep) (useconds_t) = nullptr;
 unsigned (*realSleep) (unsigned) = nullptr;
+
+// The C11 functions.
+int (*realMtxLock) (mtx_t*) = nullptr;
+int (*realMtxTimedLock) (mtx_t*, const struct timespec*) = nullptr;
+int (*realCndWait) (cnd_t*, mtx_t*) = nullptr;
+int (*realCndTimedWait) (cnd_t*, mtx_t*, const struct timespec*) = nullptr;
+int (*realThrdJoin) (thrd_t, int*) = nullptr;
+int (*realThrdSleep) (const struct timespec*, struct timespec*) = nullptr;
+void (*realThrdYield)() = nullptr;
 } // namespace
 
 extern "C"
@@ -142,6 +165,30 @@
     return __pthread_rwlock_wrlock (lock);
 }
 
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const struct timespec* until)
+{
+    noteBlockingCall();
+    return next (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, until);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const struct timespec* until)
+{
+    noteBlockingCall();
+    return next (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    noteBlockingCall();
+    return next (realClockReadLock, "pthread_rwlock_clockrdlock") (lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const struct timespec* until)
+{
+    noteBlockingCall();
+    return next (realClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clock, until);
+}
+
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     noteBlockingCall();
@@ -172,12 +219,30 @@
     return next (realSemTimedWait, "sem_timedwait") (s, until);
 }
 
+int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* until)
+{
+    noteBlockingCall();
+    return next (realSemClockWait, "sem_clockwait") (s, clock, until);
+}
+
 int pthread_join (pthread_t thread, void** result)
 {
     noteBlockingCall();
     return next (realJoin, "pthread_join") (thread, result);
 }
 
+int pthread_timedjoin_np (pthread_t thread, void** result, const struct timespec* until)
+{
+    noteBlockingCall();
+    return next (realTimedJoin, "pthread_timedjoin_np") (thread, result, until);
+}
+
+int pthread_clockjoin_np (pthread_t thread, void** result, clockid_t clock, const struct timespec* until)
+{
+    noteBlockingCall();
+    return next (realClockJoin, "pthread_clockjoin_np") (thread, result, clock, until);
+}
+
 int nanosleep (const struct timespec* duration, struct timespec* left)
 {
     noteBlockingCall();
@@ -207,6 +272,50 @@
     noteBlockingCall();
     return __sched_yield();
 }
+
+// The C11 functions that can block. mtx_trylock returns at once, and tries() speaks of
+// pthread_mutex_trylock alone, so it is left to the C library.
+int mtx_lock (mtx_t* m)
+{
+    noteBlockingCall();
+    return next (realMtxLock, "mtx_lock") (m);
+}
+
+int mtx_timedlock (mtx_t* m, const struct timespec* until)
+{
+    noteBlockingCall();
+    return next (realMtxTimedLock, "mtx_timedlock") (m, until);
+}
+
+int cnd_wait (cnd_t* c, mtx_t* m)
+{
+    noteBlockingCall();
+    return next (realCndWait, "cnd_wait") (c, m);
+}
+
+int cnd_timedwait (cnd_t* c, mtx_t* m, const struct timespec* until)
+{
+    noteBlockingCall();
+    return next (realCndTimedWait, "cnd_timedwait") (c, m, until);
+}
+
+int thrd_join (thrd_t thread, int* result)
+{
+    noteBlockingCall();
+    return next (realThrdJoin, "thrd_join") (thread, result);
+}
+
+int thrd_sleep (const struct timespec* duration, struct timespec* left)
+{
+    noteBlockingCall();
+    return next (realThrdSleep, "thrd_sleep") (duration, left);
+}
+
+void thrd_yield()
+{
+    noteBlockingCall();
+    next (realThrdYield, "thrd_yield")();
+}
 }
 
 #endif
